When a check on the editor's pixels fails, the test output is little help. It prints two long runs of decimal numbers, cut off after the first few, and never says where on the panel the pictures differ. In the arrow key test it is not even clear whether the knob or its readout is wrong. A failed equality check should give the number of differing pixels, the rectangle they lie in, and the position and both colours of the first one. Pictures of different areas must not be compared silently. The comparison needs tests of its own, and every present check must stay as strict.

Both pixelsOf functions return a bare std::vector<uint32_t>, and the tests hand those vectors to EXPECT_EQ and EXPECT_NE. The pass or fail decision is right. The weakness is in what a failure tells the person who has to fix it. A vector has no memory of which Area it was read from, so nothing downstream can turn an element index back into a place on the panel.

Take the whole panel, kWholePanel, which is 340 by 190 pixels, so 64600 elements. Suppose a single pixel at (195, 85) is wrong. Its index is 85 * 340 + 195, which is 29095. For a long container googletest prints only the leading elements of each side, in decimal, so both printouts are the same start of the top row. The failure says that the pictures are unequal and shows two lists that look equal.

The colours are hard to read as well. The pixels are masked to 0xFFFFFF, with red in the lowest byte. A value such as 0x102030 is printed as 1056816, and nobody sees red 48, green 32 and blue 16 in that number.

The arrow key test adds a second problem. It appends the readout's pixels to the knob's in one vector called both, and compares that with shown[i]. A mismatch there does not say which of the two controls is wrong, although the knob and the readout are separate things to investigate.

I want the area to travel with the pixels. A small Picture record holds an Area and the pixel vector, and both pixelsOf overloads return it. The two overloads currently repeat the same nested loop, so I move that loop into one template that takes a function giving the pixel at x and y. Each overload then states only where its pixels come from, and the mask is applied in one place.

For the comparison I use googletest's predicate formatters rather than an operator== on Picture. With operator==, EXPECT_EQ would still print the two sides independently, and neither side knows about the other, so the position of the difference could not appear. EXPECT_PRED_FORMAT2 passes the two expression texts and both values to one function, which can build a message about the difference. It also accepts a streamed note, so messages such as "nothing is drawn before idle" and "drawn before the idle" stay where they are.

I considered leaving the vectors alone and passing the area as a third argument at each check. That would be a smaller change, but every call would repeat an area that was already given to pixelsOf, and a wrong one would give confident but false coordinates. Writing PNG files on failure is another possibility. It leaves files behind and still makes somebody search for one changed pixel, so text in the test output is the better first step.

samePixels walks both pictures once, counts the differing pixels, keeps the first one and widens a bounding rectangle. The rectangle starts inverted, from the area's right and bottom to its left and top, so the first difference sets all four edges. The right and bottom edges are exclusive, as they are in Area itself. For the single wrong pixel above, the message reports 1 of 64600 pixels inside (195, 85)-(196, 86), the first at (195, 85), with both colours as rgb values.

The inequality checks need the same care. If I gave Picture an operator!= that also compared areas, two pictures of different areas would count as different, and a check that something has been redrawn could pass for the wrong reason. So differentPixels first requires the same area and the same number of pixels, and only then asks whether the pixels differ. Its failure says that both pictures show the same pixels and names the area.

That precondition sits in a helper used by both predicates. It also covers an editor without a window: pixelsOf already records a failure when there is not exactly one child, and returns no pixels when there is none. With the new record it returns the area and an empty vector. The size check then rejects a comparison with a real picture before any index is used, so the loop in samePixels never reads past the shorter vector.

Some tests work on the pixels themselves and have to follow the new type. The meter test composes its expected bar from a lit and an unlit picture. It can start from the unlit one and copy in the lit pixels whose column, i % 160, lies below pos, which gives the same pixels as choosing between the two for every index. The lagging counter in the drag test is a count and not a check, so it compares the pixels members directly. Both of its pictures are of kReleaseReadout, so the areas agree there.

In the arrow key test I keep the knob pictures and the readout pictures in two vectors and compare them separately against the reference for each value. Nothing is loosened by that: both have to match exactly, as the joined vector had to. A failure now names the control and gives coordinates on the panel. In the joined vector, an index into the readout part would have been offset by the size of the knob.

The comparison is now code that the picture checks depend on, so it should be tested without a plug-in. A hand-made picture of 4 by 3 pixels at (10, 20) is enough. Changing elements 5 and 10 must report 2 of 12 pixels inside (11, 21)-(13, 23), with the first at (11, 21). I pin the whole message, because the message is the purpose of the function. Two distinct columns and rows also catch swapped coordinates and an off-by-one at the exclusive edges.

A second test covers the refusals. Twelve equal pixels taken as 4 by 3 and as 3 by 4 must fail both predicates, and so must a picture without pixels against a full one. Equal pictures must fail differentPixels, and changed ones must satisfy it. None of this asks anything new of the editor: the end-to-end tests compare the same pixels at the same moments as before, so they should pass wherever they pass today.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,31 +38,126 @@
 constexpr Area kLowPassReadout{289, 144, 339, 154};
 constexpr Area kWholePanel{0, 0, 340, 190};
 
+// What an area of the panel shows: its pixels as 0xBBGGRR, rows top to bottom. The area stays
+// with them so that a failed check can say where on the panel two pictures differ.
+struct Picture {
+    Area area;
+    std::vector<uint32_t> pixels;
+};
+
+// The corners of an area; as in Area, the right and bottom edges are just outside it.
+std::string describeArea(const Area& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+std::string describeColor(uint32_t color) {
+    return "rgb(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+           ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Two pictures can be compared when they are of the same area and have as many pixels.
+::testing::AssertionResult comparable(const char* firstText, const char* secondText,
+                                      const Picture& first, const Picture& second) {
+    const Area& a = first.area;
+    const Area& b = second.area;
+    if (std::tie(a.left, a.top, a.right, a.bottom) != std::tie(b.left, b.top, b.right, b.bottom)) {
+        return ::testing::AssertionFailure()
+               << firstText << " is a picture of " << describeArea(a) << ", but " << secondText
+               << " is one of " << describeArea(b);
+    }
+    if (first.pixels.size() != second.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << firstText << " has " << first.pixels.size() << " pixels, but " << secondText
+               << " has " << second.pixels.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal. A failure says how many pixels differ, the
+// rectangle of the panel they lie in, and the place and both colours of the first one.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                      const Picture& actual, const Picture& expected) {
+    const auto compared = comparable(actualText, expectedText, actual, expected);
+    if (!compared) {
+        return compared;
+    }
+    const Area& area = expected.area;
+    const int width = area.right - area.left;
+    Area bounds{area.right, area.bottom, area.left, area.top}; // inside out until a pixel differs
+    std::size_t first = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) {
+            continue;
+        }
+        const int x = area.left + static_cast<int>(i) % width;
+        const int y = area.top + static_cast<int>(i) / width;
+        if (count == 0) {
+            first = i;
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << count << " of "
+           << expected.pixels.size() << " pixels, all inside " << describeArea(bounds)
+           << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << describeColor(actual.pixels[first]) << " and not "
+           << describeColor(expected.pixels[first]);
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are of the same area and at least one pixel differs.
+::testing::AssertionResult differentPixels(const char* firstText, const char* secondText,
+                                           const Picture& first, const Picture& second) {
+    const auto compared = comparable(firstText, secondText, first, second);
+    if (!compared) {
+        return compared;
+    }
+    if (first.pixels != second.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstText << " and " << secondText
+                                         << " show the same pixels in " << describeArea(first.area);
+}
+
+// Reads an area pixel by pixel; pixelAt(x, y) gives the colour at a place on the panel.
+template <typename PixelAt>
+Picture readArea(Area area, PixelAt pixelAt) {
+    Picture picture{area, {}};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            picture.pixels.push_back(pixelAt(x, y) & 0xFFFFFF);
+        }
+    }
+    return picture;
+}
+
 // The editor's pixels: its window is the host window's only child.
-std::vector<uint32_t> pixelsOf(pf::Window hostWindow, Area area) {
+Picture pixelsOf(pf::Window hostWindow, Area area) {
     const std::vector<pf::Window> children = soft::childWindows(hostWindow);
     EXPECT_EQ(children.size(), 1u);
     if (children.empty()) {
-        return {};
+        return {area, {}};
     }
     pf::Window window = children.front();
-    std::vector<uint32_t> pixels;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            pixels.push_back(soft::windowPixel(window, x, y) & 0xFFFFFF);
-        }
-    }
-    return pixels;
-}
-
-std::vector<uint32_t> pixelsOf(const snapshot::Result& picture, Area area) {
-    std::vector<uint32_t> pixels;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            pixels.push_back(picture.pixels[static_cast<size_t>(y) * picture.width + x] & 0xFFFFFF);
-        }
-    }
-    return pixels;
+    return readArea(area, [&](int x, int y) { return soft::windowPixel(window, x, y); });
+}
+
+Picture pixelsOf(const snapshot::Result& picture, Area area) {
+    return readArea(area, [&](int x, int y) {
+        return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+    });
 }
 
 // The same plug-in drawn by the snapshot tool in a given state: what the editor should show.
@@ -135,6 +232,37 @@
     pf::Window hostWindow = nullptr;
 };
 
+// The comparisons that the picture checks rest on, with pictures made by hand.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const Picture plain{Area{10, 20, 14, 23}, std::vector<uint32_t>(12, 0x102030)};
+    EXPECT_TRUE(samePixels("shown", "expected", plain, plain));
+    EXPECT_FALSE(differentPixels("shown", "expected", plain, plain));
+
+    // Four pixels to a row: element 5 is at (11, 21), element 10 at (12, 22).
+    Picture touched = plain;
+    touched.pixels[5] = 0x0000FF;
+    touched.pixels[10] = 0xFF0000;
+    EXPECT_TRUE(differentPixels("shown", "expected", touched, plain));
+    const auto result = samePixels("shown", "expected", touched, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown differs from expected in 2 of 12 pixels, all inside (11, 21)-(13, 23); "
+                 "the first, at (11, 21), is rgb(255, 0, 0) and not rgb(48, 32, 16)");
+}
+
+TEST(PictureComparison, RefusesPicturesThatDoNotMatchInAreaOrSize) {
+    // The same twelve pixels, but of another area: neither equal nor different.
+    const Picture wide{Area{0, 0, 4, 3}, std::vector<uint32_t>(12, 0x102030)};
+    const Picture tall{Area{0, 0, 3, 4}, wide.pixels};
+    EXPECT_FALSE(samePixels("wide", "tall", wide, tall));
+    EXPECT_FALSE(differentPixels("wide", "tall", wide, tall));
+
+    // No pixels at all, as an editor without a window gives.
+    const Picture nothing{wide.area, {}};
+    EXPECT_FALSE(samePixels("nothing", "wide", nothing, wide));
+    EXPECT_FALSE(differentPixels("nothing", "wide", nothing, wide));
+}
+
 TEST_P(EditorEndToEnd, TheRecordCarriesTheEditorFlag) {
     createEffect();
     EXPECT_EQ(effect->flags, 0x19);
@@ -155,7 +283,7 @@
     openEditor();
     ASSERT_EQ(soft::childWindows(hostWindow).size(), 1u);
     const auto first = pixelsOf(hostWindow, kWholePanel);
-    EXPECT_EQ(first, pixelsOf(expected, kWholePanel));
+    EXPECT_PRED_FORMAT2(samePixels, first, pixelsOf(expected, kWholePanel));
 
     dispatch(effect, effEditClose);
     EXPECT_TRUE(soft::childWindows(hostWindow).empty());
@@ -163,7 +291,7 @@
     ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, hostWindow), 1);
     soft::pumpMessages();
     idle(kSettleTicks);
-    EXPECT_EQ(pixelsOf(hostWindow, kWholePanel), first);
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(hostWindow, kWholePanel), first);
 }
 
 // A Linux host hands the editor its own (X11) window, which this window system does not know:
@@ -214,8 +342,8 @@
     snapshot::Request same;
     same.params = {{3, after}};
     const auto expected = reference(GetParam(), same);
-    EXPECT_EQ(shownReadout, pixelsOf(expected, kReleaseReadout));
-    EXPECT_EQ(shownKnob, pixelsOf(expected, kReleaseKnob));
+    EXPECT_PRED_FORMAT2(samePixels, shownReadout, pixelsOf(expected, kReleaseReadout));
+    EXPECT_PRED_FORMAT2(samePixels, shownKnob, pixelsOf(expected, kReleaseKnob));
 }
 
 // A host that closes the editor from inside the idle call the knob's loop asks for: the drag
@@ -283,11 +411,12 @@
     openEditor();
     const auto faderBefore = pixelsOf(hostWindow, kLowPassFader);
     effect->setParameter(effect, 7, 0.3f);
-    EXPECT_EQ(pixelsOf(hostWindow, kLowPassFader), faderBefore) << "nothing is drawn before idle";
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(hostWindow, kLowPassFader), faderBefore)
+        << "nothing is drawn before idle";
     idle(1);
     const auto faderAfter = pixelsOf(hostWindow, kLowPassFader);
     const auto readoutAfter = pixelsOf(hostWindow, kLowPassReadout);
-    EXPECT_NE(faderAfter, faderBefore);
+    EXPECT_PRED_FORMAT2(differentPixels, faderAfter, faderBefore);
 
     // Parameters without a control change nothing on the panel.
     const auto panel = pixelsOf(hostWindow, kWholePanel);
@@ -295,7 +424,7 @@
         effect->setParameter(effect, index, 0.8f);
     }
     idle(2);
-    EXPECT_EQ(pixelsOf(hostWindow, kWholePanel), panel);
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(hostWindow, kWholePanel), panel);
 
     // While closed the editor does not follow; the next open shows the value.
     dispatch(effect, effEditClose);
@@ -309,11 +438,12 @@
     snapshot::Request at03;
     at03.params = {{7, 0.3f}};
     const auto expected03 = reference(GetParam(), at03);
-    EXPECT_EQ(faderAfter, pixelsOf(expected03, kLowPassFader));
-    EXPECT_EQ(readoutAfter, pixelsOf(expected03, kLowPassReadout));
+    EXPECT_PRED_FORMAT2(samePixels, faderAfter, pixelsOf(expected03, kLowPassFader));
+    EXPECT_PRED_FORMAT2(samePixels, readoutAfter, pixelsOf(expected03, kLowPassReadout));
     snapshot::Request at06;
     at06.params = {{7, 0.6f}};
-    EXPECT_EQ(reopened, pixelsOf(reference(GetParam(), at06), kLowPassFader));
+    const auto expected06 = reference(GetParam(), at06);
+    EXPECT_PRED_FORMAT2(samePixels, reopened, pixelsOf(expected06, kLowPassFader));
 }
 
 TEST_P(EditorEndToEnd, ProgramChangesUpdateEveryControl) {
@@ -324,7 +454,8 @@
     openEditor();
     dispatch(effect, effSetProgram, 0, 3);
     idle(kSettleTicks);
-    EXPECT_EQ(pixelsOf(hostWindow, kWholePanel), pixelsOf(expected, kWholePanel));
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(hostWindow, kWholePanel),
+                        pixelsOf(expected, kWholePanel));
 }
 
 TEST_P(EditorEndToEnd, TheMeterFollowsTheGain) {
@@ -345,8 +476,8 @@
     const auto falling = pixelsOf(hostWindow, Area{148, 30, 308, 35});
     idle(30);
     const auto closed = pixelsOf(hostWindow, Area{148, 30, 308, 35});
-    EXPECT_NE(unity, falling);
-    EXPECT_NE(falling, closed);
+    EXPECT_PRED_FORMAT2(differentPixels, unity, falling);
+    EXPECT_PRED_FORMAT2(differentPixels, falling, closed);
 }
 
 // A knob moved with the mouse is drawn at once, inside the drag; its readout is drawn by the next
@@ -357,8 +488,8 @@
     struct Seen {
         int32_t opcode;
         float value; // the automated value
-        std::vector<uint32_t> knob;
-        std::vector<uint32_t> readout;
+        Picture knob;
+        Picture readout;
     };
     createEffect();
     openEditor();
@@ -402,11 +533,12 @@
             // The idle update has just run: the readout caught up.
             serviced = reported;
         }
-        EXPECT_EQ(moment.knob, pixelsOf(picture(reported), kReleaseKnob));
-        EXPECT_EQ(moment.readout, pixelsOf(picture(serviced), kReleaseReadout));
+        EXPECT_PRED_FORMAT2(samePixels, moment.knob, pixelsOf(picture(reported), kReleaseKnob));
+        EXPECT_PRED_FORMAT2(samePixels, moment.readout,
+                            pixelsOf(picture(serviced), kReleaseReadout));
         if (moment.opcode == audioMasterAutomate) {
-            lagging += pixelsOf(picture(reported), kReleaseReadout) !=
-                       pixelsOf(picture(serviced), kReleaseReadout);
+            lagging += pixelsOf(picture(reported), kReleaseReadout).pixels !=
+                       pixelsOf(picture(serviced), kReleaseReadout).pixels;
             // The knob draws this value right after telling the host.
             reported = moment.value;
             ++reports;
@@ -415,7 +547,7 @@
     EXPECT_GE(reports, 3);
     EXPECT_EQ(reported, last);
     EXPECT_GT(lagging, 0) << "no moment showed the knob ahead of its readout";
-    EXPECT_EQ(readoutAfterIdle, pixelsOf(picture(last), kReleaseReadout));
+    EXPECT_PRED_FORMAT2(samePixels, readoutAfterIdle, pixelsOf(picture(last), kReleaseReadout));
 }
 
 // After a drag the knob has the focus: the arrow keys step it by a tenth (a hundredth with
@@ -436,7 +568,8 @@
     idle(kSettleTicks);
     float expected = effect->getParameter(effect, 3);
     std::vector<float> values;
-    std::vector<std::vector<uint32_t>> shown;
+    std::vector<Picture> shownKnobs; // after each key's idle, as are the readouts
+    std::vector<Picture> shownReadouts;
     for (const Press& press : presses) {
         const auto knobBefore = pixelsOf(hostWindow, kReleaseKnob);
         const auto readoutBefore = pixelsOf(hostWindow, kReleaseReadout);
@@ -449,14 +582,14 @@
         ASSERT_EQ(automations.size(), 1u) << "key " << press.key;
         EXPECT_EQ(automations[0].index, 3);
         EXPECT_EQ(automations[0].opt, now);
-        EXPECT_EQ(pixelsOf(hostWindow, kReleaseKnob), knobBefore) << "drawn before the idle";
-        EXPECT_EQ(pixelsOf(hostWindow, kReleaseReadout), readoutBefore) << "drawn before the idle";
+        EXPECT_PRED_FORMAT2(samePixels, pixelsOf(hostWindow, kReleaseKnob), knobBefore)
+            << "drawn before the idle";
+        EXPECT_PRED_FORMAT2(samePixels, pixelsOf(hostWindow, kReleaseReadout), readoutBefore)
+            << "drawn before the idle";
         idle(1);
         values.push_back(now);
-        std::vector<uint32_t> both = pixelsOf(hostWindow, kReleaseKnob);
-        const auto readout = pixelsOf(hostWindow, kReleaseReadout);
-        both.insert(both.end(), readout.begin(), readout.end());
-        shown.push_back(both);
+        shownKnobs.push_back(pixelsOf(hostWindow, kReleaseKnob));
+        shownReadouts.push_back(pixelsOf(hostWindow, kReleaseReadout));
     }
     // A key the knob does not use is left to the host and changes nothing.
     host.clear();
@@ -469,10 +602,10 @@
         snapshot::Request at;
         at.params = {{3, values[i]}};
         const auto picture = reference(GetParam(), at);
-        std::vector<uint32_t> both = pixelsOf(picture, kReleaseKnob);
-        const auto readout = pixelsOf(picture, kReleaseReadout);
-        both.insert(both.end(), readout.begin(), readout.end());
-        EXPECT_EQ(shown[i], both) << "after key " << i;
+        EXPECT_PRED_FORMAT2(samePixels, shownKnobs[i], pixelsOf(picture, kReleaseKnob))
+            << "the knob after key " << i;
+        EXPECT_PRED_FORMAT2(samePixels, shownReadouts[i], pixelsOf(picture, kReleaseReadout))
+            << "the readout after key " << i;
     }
 }
 
@@ -486,14 +619,16 @@
     snapshot::Request empty;
     empty.params = {{9, 0.0f}};
     const auto unlit = pixelsOf(reference(GetParam(), empty), kMeter);
-    ASSERT_NE(lit, unlit);
+    ASSERT_PRED_FORMAT2(differentPixels, lit, unlit);
     // The bar for a lit width of pos pixels.
     auto bar = [&](int pos) {
-        std::vector<uint32_t> pixels(lit.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<int>(i % 160) < pos ? lit[i] : unlit[i];
-        }
-        return pixels;
+        Picture picture = unlit;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            if (static_cast<int>(i % 160) < pos) {
+                picture.pixels[i] = lit.pixels[i];
+            }
+        }
+        return picture;
     };
 
     createEffect();
@@ -502,28 +637,32 @@
     process(0.5f, 40);
     ASSERT_FLOAT_EQ(effect->getParameter(effect, 9), 0.5f);
     idle(1);
-    EXPECT_EQ(pixelsOf(hostWindow, kMeter), bar(80)) << "unity gain: lit to the middle (0 dB)";
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(hostWindow, kMeter), bar(80))
+        << "unity gain: lit to the middle (0 dB)";
 
     // A gain of 0.5 (range -6 dB, the gate closed on a quiet key): the meter value is 0.25, a
     // quarter of the bar, reached in five repaints of 0.05.
     effect->setParameter(effect, 5, 0.5f);
     process(0.0001f, 200);
     ASSERT_FLOAT_EQ(effect->getParameter(effect, 9), 0.25f);
-    EXPECT_EQ(pixelsOf(hostWindow, kMeter), bar(80)) << "nothing is drawn before the idle";
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(hostWindow, kMeter), bar(80))
+        << "nothing is drawn before the idle";
     // Levels 0.45, 0.40, 0.35, 0.30, 0.25: truncate(truncate(level x 64 + 0.5) / 64 x 160).
     for (int pos : {72, 65, 55, 47, 40}) {
         idle(1);
-        EXPECT_EQ(pixelsOf(hostWindow, kMeter), bar(pos)) << "expected the bar at " << pos;
+        EXPECT_PRED_FORMAT2(samePixels, pixelsOf(hostWindow, kMeter), bar(pos))
+            << "expected the bar at " << pos;
     }
     idle(5);
-    EXPECT_EQ(pixelsOf(hostWindow, kMeter), bar(40)) << "the bar stays at the value";
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(hostWindow, kMeter), bar(40))
+        << "the bar stays at the value";
 
     // Back to unity: one repaint shows it.
     effect->setParameter(effect, 5, 1.0f);
     process(0.5f, 40);
     ASSERT_FLOAT_EQ(effect->getParameter(effect, 9), 0.5f);
     idle(1);
-    EXPECT_EQ(pixelsOf(hostWindow, kMeter), bar(80));
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(hostWindow, kMeter), bar(80));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, EditorEndToEnd,
